On the back-up and restore screens, a path longer than its box can be read only in part, both in the folder box and in the "Path To Data" box. When the folder kept in the settings cannot be used here, such as "A:\", the folder box also starts empty without a word about why. Hovering over either box should show its whole text exactly as it is, and hovering over a folder box that starts empty for this reason should explain it. Users should be able to check both paths before copying data. What the boxes hold must not change.

The constructor fills folder_ from linuxFolderOrEmpty(pv().export_path) and data_ from pv().datalocation, and it does nothing more to help the user read them. The folder box has a minimum width of 360 pixels, and a deeply nested path easily needs more than that. A read-only line edit then shows only part of its text. On these two screens that matters, because the user compares the two paths just before copying data out or bringing it back.

The second gap is the empty start. linuxFolderOrEmpty returns an empty string for a value written the Windows way, and the default of export_path is exactly such a value, "A:\". The comment in the constructor records this behaviour for programmers, but the user sees only a blank box. Nothing on that box says that a setting exists and was passed over.

A tool tip suits both gaps, because it adds information without touching the text of any box. The derived screens read the folder box and the data box for their checks, so putting an explanation into the box itself would turn it into a folder name. The message line is another candidate, but the derived screens write their outcomes there, and a notice present from the start would change what that line says today. Widening the boxes would only move the limit to a longer path.

The tip has to follow the text, because the folder picker changes the folder box after construction. I connect to QLineEdit::textChanged with the box itself as the context object, and I set the tip once immediately for the text already there. This keeps the rule in one helper that serves both boxes, and it also covers any code that sets the text through the box pointer. Setting the tip inside the picker's handler would work for the picker only.

Qt guesses whether a tool tip is rich text, and a Linux folder name may contain '<' or '&'. A path such as /srv/a<b>c/ handed over raw could therefore lose characters on display, which defeats the purpose. Qt::convertFromPlainText escapes those characters and yields markup that Qt shows as the literal text, so I need the QTextDocument header. For empty input that function still returns a paragraph, which would produce a blank tip, so the helper returns an empty string when the text is empty or only blanks.

For the explanation I use parseRegisterLocation, which register_location.h already declares and which follows the same rule as linuxFolderOrEmpty. It gives the trimmed text in typed and tells me whether the setting is blank, in which case there is nothing to explain. locationRefusal looks tempting, but its message describes the form a register location needs, and that probably includes a server, which is wrong advice for a back-up folder. If the setting is written as a server URI, I leave its text out of the tip, because such a URI can hold a password.

With export_path at "A:\", the box is empty today and has no tip from this constructor. With the new code the box is still empty, and its tip reads: The folder in the settings (A:\) names no folder here. A second line tells the user to press "..." to choose one. If the user then picks /srv/a<b>c/, textChanged fires and the tip becomes <p>/srv/a&lt;b&gt;c/</p>, which Qt displays as /srv/a<b>c/. If export_path is blank, the box is empty and has no tip, as there is no refused setting to report.

A cancelled picker empties the folder box. If the box was already empty, its text does not change, no signal fires, and the explanation stays, which is right because the box is still empty for the same reason. If a folder had been picked first, the cancel changes the text to empty and the tip disappears. I accept that, because the box is then empty through the user's own action and not because of the setting. The order in the constructor matters too: the explanation must be set after the helper's first update, or that update would clear it.

A test should pin down that the folder box and the data box carry a tip matching their text at the start, and that the folder tip changes when the scripted picker returns another folder. It should cover a folder name with '<' in it, a blank setting that gives no tip, and "A:\" giving a tip that contains that text while the box stays empty. Spaces deserve care in such a comparison, because Qt::convertFromPlainText turns them into non-breaking spaces by default. The project box needs nothing, as it holds at most 10 characters and TextBox::setMaxChars makes it wide enough for them.

@@ -2,7 +2,8 @@
  * Builds the common part of the back-up and restore screens and gives derived screens the box
  * contents in cleaned form. The boxes are filled once, from pv(), when the screen is made; after
  * that only the folder picker changes the folder box here. The action button is left unconnected,
- * so each derived class must connect its own work to it.
+ * so each derived class must connect its own work to it. The tool tips of the folder box and the data
+ * box show the whole path, which may be wider than the box.
  */
 #include "backup_screen.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "paths.h"
@@ -26,18 +28,57 @@
 
 namespace velmora {
 
+namespace {
+
+// A tool tip that shows text as it stands: a folder's name may hold '<' or '&', which Qt could
+// otherwise take for markup. Blank text gives no tool tip.
+QString plainTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text);
+}
+
+// Keeps the tool tip of a box at the box's whole text, whoever changes the text.
+void tipWithWholeText(TextBox* box)
+{
+    const auto follow = [box](const QString& text) { box->setToolTip(plainTip(text)); };
+    follow(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, follow);
+}
+
+// Why the folder box starts empty although the settings hold a folder; empty when they hold none.
+QString unusableFolderTip(const QString& kept)
+{
+    const RegisterLocation location = parseRegisterLocation(kept);
+    if (location.kind == RegisterLocation::Kind::Empty)
+        return QString();
+    // A server URI is not quoted, as it may hold a password.
+    const QString quoted = location.server ? QString() : QStringLiteral(" (%1)").arg(location.typed);
+    return plainTip(QStringLiteral("The folder in the settings%1 names no folder here.\n"
+                                   "Press \"...\" to choose one.")
+                        .arg(quoted));
+}
+
+}  // namespace
+
 BackupScreen::BackupScreen(const QString& name, const QString& caption, const QString& folderLabel, QWidget* parent)
     : Screen(name, caption, parent)
 {
     auto* heading = makeHeading(caption, QStringLiteral("heading"), HeadingSize::Heading, this);
     message_ = makeMessageLine(this);
 
-    // A folder written the Windows way names no folder here: the box starts empty.
+    // A folder written the Windows way names no folder here: the box starts empty, and its tool tip
+    // says why until a folder is chosen.
     folder_ = makeDisplayBox(QStringLiteral("folder"), linuxFolderOrEmpty(pv().export_path), this);
     folder_->setMinimumWidth(360);
+    tipWithWholeText(folder_);
+    if (folder_->text().isEmpty())
+        folder_->setToolTip(unusableFolderTip(pv().export_path));
     project_ = makeDisplayBox(QStringLiteral("project"), pv().project, this);
     project_->setMaxChars(10);
     data_ = makeDisplayBox(QStringLiteral("data"), pv().datalocation, this);
+    tipWithWholeText(data_);
     pick_ = new QPushButton(QStringLiteral("..."), this);
     pick_->setObjectName(QStringLiteral("pick"));
     connect(pick_, &QPushButton::clicked, this, &BackupScreen::pickFolder);
